Restoring a project derives the chip's five family flags by repeating one conditional with bare hexadecimal masks, explained only by a comment listing bit numbers. Make that derivation readable by bit meaning and free of repetition, so the masks cannot drift. Restored values must stay the same.

RestoreProject sets isM0Family, isM0FamilyCopy, isG43xOrL4Family, isN32G020 and isN32G430G401 with five copies of the same expression: mask a control byte, then choose 1 or 0. The masks are the literals 0x80, 0x40 and 0x10 on job.targetCtrl, and 0x01 and 0x04 on job.familyCtrl. The comment above them translates these into bit numbers, so every bit position is written twice here and has to be kept in step by hand. A reader must also decode each mask to check that it belongs to the field on its left.

The model headers already name these bits: kTargetM0, kTargetM0Copy and kTargetG43xOrL4 for targetCtrl, and kFamilyCtrlN32G020 and kFamilyCtrlN32G430G401 for familyCtrl. Their values equal the literals, so I can use them without declaring any new constant. For the repeated conditional I prefer a small function in the unnamed namespace, next to BytesNotShownWhole. Using the constants alone would leave the five ternaries in place. Storing the masked value directly would be wrong, because the flags are held as 1 or 0 and not as 0x80 or 0x40.

With targetCtrl at 0x90, the present lines give isM0Family 1, isM0FamilyCopy 0 and isG43xOrL4Family 1. The new lines give the same, since bits 7 and 4 are set and bit 6 is clear. With familyCtrl at 0x14, isN32G020 is 0 and isN32G430G401 is 1 both ways, and the extra 0x10 bit has no effect on either flag.

The two M0 flags have to stay separate reads, because the chip record allows them to differ after a load; deriving one from the other would lose that. The comment should say this instead of listing bit numbers. A test should pin it down by restoring a project whose targetCtrl has bit 7 set and bit 6 clear, and then the reverse. Callers of RestoreProject notice no change, and its signature stays as it is.

@@ -25,6 +25,11 @@
   // Empty when the UTF-8 name converts back to exactly the stored bytes, so a later save converts
   // the name afresh.
   return Utf8ToGbk(utf8) == stored ? std::string() : stored;
+}
+
+// A chip record flag (1 or 0) from the bit of a control byte that carries it.
+std::uint8_t ChipFlag(std::uint8_t ctrl, std::uint8_t bit) {
+  return (ctrl & bit) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -102,13 +107,13 @@
   // Derived from the size in KiB: start 0x08000000 with 64 KiB gives end 0x0800FFFF.
   chip.flashEnd = chip.flashStart + static_cast<std::uint32_t>(chip.flashSizeKB) * 1024 - 1;
   chip.eepEnd = chip.eepStart + chip.otpSize - 1;
-  // The family flags come from single bits: targetCtrl bits 7, 6 and 4, and familyCtrl bits 0 and
-  // 2.
-  chip.isM0Family = (job.targetCtrl & 0x80) ? 1 : 0;
-  chip.isM0FamilyCopy = (job.targetCtrl & 0x40) ? 1 : 0;
-  chip.isG43xOrL4Family = (job.targetCtrl & 0x10) ? 1 : 0;
-  chip.isN32G020 = (job.familyCtrl & 0x01) ? 1 : 0;
-  chip.isN32G430G401 = (job.familyCtrl & 0x04) ? 1 : 0;
+  // Each family flag comes from its own control bit. The two M0 flags are read separately, as a
+  // project may hold different values for them.
+  chip.isM0Family = ChipFlag(job.targetCtrl, kTargetM0);
+  chip.isM0FamilyCopy = ChipFlag(job.targetCtrl, kTargetM0Copy);
+  chip.isG43xOrL4Family = ChipFlag(job.targetCtrl, kTargetG43xOrL4);
+  chip.isN32G020 = ChipFlag(job.familyCtrl, kFamilyCtrlN32G020);
+  chip.isN32G430G401 = ChipFlag(job.familyCtrl, kFamilyCtrlN32G430G401);
   chip.chipConfirmed = 1;
   job.loadedFileName = project.objectFileName;
   job.loadedFileNameGbk = BytesNotShownWhole(project.objectFileName, project.objectFileNameGbk);
